The attack, first decay and second decay register writes each repeat the same selection of a rate row, including the special case for rate 0. The reason for that case is explained at only one of the three, so a later fix could easily miss the others. State the rule and its reason once, and have the three writes share it. Register behaviour must stay exactly as it is.

In channel_write, the cases 0x50, 0x60 and 0x70 each mask data with 0x1F into a local rate. Each then passes set_rate either a table plus 2 * rate or, when rate is 0, the result of zero_rates(s). Only the table differs: attack_table for 0x50, decay_table for the other two. The comment on why rate 0 needs its own row sits in the 0x50 case alone, although the argument applies equally to both decay writes. The comment on why that row needs 32 columns is in a third place, inside zero_rates. A reader of the 0x70 case sees the conditional without either explanation.

The part worth sharing is the whole decision, not just the zero row that zero_rates already supplies. I therefore turn zero_rates into rate_row, which takes the sound state, the table and the raw data byte, and returns the row. Doing the masking inside it means a caller cannot forget to strip the upper bits, which hold the key-scale setting in 0x50 and the am_on bit in 0x60. I considered moving the choice into set_rate, but the 0x80 case has a 4-bit release rate that is widened and never selects the zero row, so that rule does not belong in a function that probably serves the release write as well. The release write stays as it is.

Two writes show that the results match. With data 0x9F in the 0x60 group, the present code gets rate 31 and passes fm.decay_table + 62, while am_on becomes 1. Afterwards rate_row masks the same byte to 31 and returns the same address, and am_on is still taken from data >> 7. With data 0xC0 in the 0x50 group, ks_shift becomes 0 and the rate is 0, so today the row is s.power_table + 32. The new function returns that same pointer, because its test for zero comes after the masking.

The order of operations inside each case matters and does not move. ks_shift is still set before set_rate runs, freq_dirty is still raised after it, and am_depth is still computed from the am_on just stored. Once the local rate variables are gone, the three cases no longer need their own braces, since nothing is declared in them that a later label could jump over. rate_row only reads the state, so it can take it by const reference, and it returns the same const int32_t* that set_rate receives now.

Existing register tests should pass unchanged, since no caller of fm_write can observe a difference. If I want to pin the rule itself, a useful test writes rate 0 to each of the three groups on a channel whose ks_index is 4 or more, and expects ar, d1r and d2r to be 0. A companion case with rate 31 and the upper data bits set would check that those bits do not leak into the row choice.

@@ -44,11 +44,16 @@
     }
 }
 
-static const int32_t* zero_rates(SoundState& s)
-{
-    // A row needs 32 columns because ks_index can reach 31: block 7 and note 3 make key code 31,
-    // and KS 3 shifts it by 0.
-    return s.power_table + 32;   // 32 zero steps
+// The row for a register holding a 5-bit rate in its low bits: attack, first or second decay.
+// The bits above the rate are ignored. The table has two entries per rate.
+static const int32_t* rate_row(const SoundState& s, const int32_t* table, uint8_t data)
+{
+    int rate = data & 0x1F;
+    // Rate 0 needs its own row: in the normal table, key-scale columns from 4 up would give it a
+    // moving envelope. A row needs 32 columns because ks_index can reach 31: block 7 and note 3
+    // make key code 31, and KS 3 shifts it by 0.
+    if (rate == 0) return s.power_table + 32;   // 32 zero steps
+    return table + 2 * rate;
 }
 
 static void build_rate_tables(FmState& fm)
@@ -170,29 +175,21 @@
         // Truncates to whole dB: TL 8 becomes 6 and TL 127 becomes 95.
         op.total_level = ((data & 0x7F) * 12384) >> 14;
         return;
-    case 0x50: {
+    case 0x50:
         op.ks_shift = uint8_t(3 - (data >> 6));
-        int rate = data & 0x1F;
-        // Rate 0 needs its own row: in the normal table, key-scale columns from 4 up would give it
-        // a moving envelope.
-        set_rate(op, &op.ar_row, &op.ar, rate ? fm.attack_table + 2 * rate : zero_rates(s), EnvAttack);
+        set_rate(op, &op.ar_row, &op.ar, rate_row(s, fm.attack_table, data), EnvAttack);
         ch.freq_dirty = 1;
         return;
-    }
-    case 0x60: {
-        int rate = data & 0x1F;
-        set_rate(op, &op.d1r_row, &op.d1r, rate ? fm.decay_table + 2 * rate : zero_rates(s), EnvDecay1);
+    case 0x60:
+        set_rate(op, &op.d1r_row, &op.d1r, rate_row(s, fm.decay_table, data), EnvDecay1);
         op.am_on = data >> 7;
         // The depth depends on this register and on the channel's ams, so the 0xB4 group
         // recomputes it as well.
         op.am_depth = op.am_on * ch.ams;
         return;
-    }
-    case 0x70: {
-        int rate = data & 0x1F;
-        set_rate(op, &op.d2r_row, &op.d2r, rate ? fm.decay_table + 2 * rate : zero_rates(s), EnvDecay2);
-        return;
-    }
+    case 0x70:
+        set_rate(op, &op.d2r_row, &op.d2r, rate_row(s, fm.decay_table, data), EnvDecay2);
+        return;
     case 0x80:
         op.sustain_end = sustain_end_of(data >> 4);
         // The 4-bit release rate is widened to 2 x RR + 1, so it never selects the zero row; RR 15
